The window builder tests ask for their windows through WindowSpec, form1_spec(), form2_spec() and frmjpmap_spec(), while window_table.h declares WindowTable and main_window_table(), place_list_window_table() and map_window_table(). The tests should use the declared tables.

They should also hold the built windows to those tables. For each control row of the three windows, check the widget's kind, the frame it names, that it starts disabled when flagged so, and that it stays out of the keyboard order when its tab is -1. For each scroll bar row, check range, steps and starting value. Otherwise a builder mistake in an unmentioned control goes unnoticed.

The tests get their windows from form1_spec(), form2_spec() and frmjpmap_spec(), and the loop in windows_are_fixed_with_a_close_box_and_icon holds them as const WindowSpec pointers. The headers speak another vocabulary. build_window() takes a const WindowTable&, and window_table.h declares main_window_table(), place_list_window_table() and map_window_table(). The tests have to use those names, because they are the interface that the builder offers.

The mapping from old names to new ones needs some care, since nothing spells it out. The window built from form2_spec() starts its tab cycle at kei_byo, and the test calls it form2; the place list is the natural match among the three tables. form1_spec() supplies the window with the mnusel menu, which is probably the main window. frmjpmap_spec() carries "map" in its name, so it corresponds to map_window_table(). The control names that the existing checks look up should confirm the pairing as soon as the tests run, because control() stops the program when a name is missing.

Changing the names alone would leave a second weakness in place. The opening comment says that the file covers what the builder gives a window beyond what its table lists. The rows themselves are therefore checked only where a test happens to pick a control by name. If the builder made the wrong widget for one kind, or put a control outside its frame, a test that never mentions that control would still pass. The tables are plain data with public vectors, so a test can walk them and compare each row with the widget that came out.

I considered writing out the expected class and frame for each control by hand. That would copy the tables into the test, and each layout change would then have to be made twice. Reading the rows at run time keeps the expectation in one place, and a control added to a table later is covered without further work. The limit is that such a test cannot tell whether a row itself is right; it only shows that the builder obeys the row. The checks with literal names remain useful for that reason, and I keep them all.

Three tests now need the same list of tables, so I put it in a small static function, window_tables(), which returns pointers to the three of them. The fixed-window test loops over it as well and keeps its body. Pointers are enough, because the table functions return const references to objects that outlive the call.

For the widget kind I want a mapping that is independent of the builder's own code. The header documents it: a Button is a QPushButton, Label and Image are QLabel, a Frame is a QGroupBox, and so on. widget_class() states this as a switch over ControlKind that returns a class name, and the test passes the name to QObject::inherits(). With inherits() a subclass still counts, which matters because a bar whose Min is the larger number is an UpwardScrollBar. A PictureBox without a factory is a plain QWidget, so it leaves the switch and gets the final return. The switch has no default label, so a compiler with the usual warnings enabled can point out a kind added later.

The test for control rows finds each widget through control<QWidget>() and makes four checks. A TextBox row must yield something that inherits QLineEdit, for example; a builder that made a QLabel there would fail with the row's name as the message. When the row names a parent, that QGroupBox must be an ancestor of the widget. I use isAncestorOf() and not equality with parentWidget(), so that the builder stays free to place a container inside the frame.

The other two checks on a control run in one direction only. A row with DISABLED_AT_START must give a widget that is not enabled, but I do not require the reverse, because a control inside a disabled frame is disabled without a flag of its own. A row with tab -1 must give a widget whose focus policy lacks Qt::TabFocus. A tab of 0 or more does not prove the opposite, since a label may well have a place in the numbering and still take no focus.

Scroll bars need one piece of thought, because in a ScrollBarRow min is the value at the top of the bar and may be the larger number. QScrollBar itself keeps an ordinary range. For a row with min 179 and max -179, the test therefore expects minimum() to be -179 and maximum() to be 179, which qMin and qMax give. A row with min 0 and max 10 gives 0 and 10 by the same expressions. singleStep(), pageStep() and value() are compared directly with small_change, large_change and value.

Neither new test shows its window. Kind, ancestry, enabled state, focus policy and bar settings are all properties set while building, so waiting for exposure would add time and no certainty. I leave captions, tool tips and colours out. The builder may narrow a font to fit a caption, and exact expectations there would need rules that the rows do not state.

The opening comment becomes false once the rows are tested, so it has to say that the file covers both what the table lists and what goes beyond it. No production code is involved. The one assumption still to be checked is that the builder clears the tab focus for each row marked -1, which the table's own description of that column promises.

@@ -1,4 +1,4 @@
-// What the window builder gives every window, beyond what its table lists.
+// What the window builder gives every window: the rows its table lists, and what goes beyond them.
 #include "resources/window_builder.h"
 
 #include <QAction>
@@ -18,11 +18,35 @@
     void windows_are_fixed_with_a_close_box_and_icon();
     void bars_count_upwards();
     void tab_order_menus_and_fonts();
+    void controls_follow_their_rows();
+    void bars_follow_their_rows();
 };
+
+// The tables of the three windows.
+static std::vector<const WindowTable*> window_tables()
+{
+    return {&main_window_table(), &place_list_window_table(), &map_window_table()};
+}
+
+// The widget class that build_window() promises for a control of this kind.
+static const char* widget_class(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Button: return "QPushButton";
+    case ControlKind::Label:
+    case ControlKind::Image: return "QLabel";
+    case ControlKind::Frame: return "QGroupBox";
+    case ControlKind::VScrollBar: return "QScrollBar";
+    case ControlKind::ListBox: return "QListWidget";
+    case ControlKind::TextBox: return "QLineEdit";
+    case ControlKind::PictureBox: break;
+    }
+    return "QWidget";
+}
 
 void TestWindowResources::windows_are_fixed_with_a_close_box_and_icon()
 {
-    for (const WindowSpec* table : {&form1_spec(), &form2_spec(), &frmjpmap_spec()}) {
+    for (const WindowTable* table : window_tables()) {
         QMainWindow w;
         build_window(w, *table);
         w.show();
@@ -42,7 +66,7 @@
 void TestWindowResources::bars_count_upwards()
 {
     QMainWindow w;
-    build_window(w, form1_spec());
+    build_window(w, main_window_table());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto* b = control<QScrollBar>(&w, "kei_do");
@@ -70,7 +94,7 @@
 void TestWindowResources::tab_order_menus_and_fonts()
 {
     QMainWindow form2;
-    build_window(form2, form2_spec());
+    build_window(form2, place_list_window_table());
     QStringList cycle;
     QWidget* first = control<QWidget>(&form2, "kei_byo");
     QWidget* c = first;
@@ -84,7 +108,7 @@
 
     // The map items sit in a submenu between separators; no item has a shortcut.
     QMainWindow form1;
-    build_window(form1, form1_spec());
+    build_window(form1, main_window_table());
     QList<QAction*> items = control<QMenu>(&form1, "mnusel")->actions();
     QCOMPARE(items.size(), 3);
     QVERIFY(items[1]->isSeparator());
@@ -99,5 +123,41 @@
     QVERIFY(!control<QLabel>(&form1, "Label3")->font().bold());
 }
 
+// Each control row becomes a widget of its kind, inside the frame it names.
+void TestWindowResources::controls_follow_their_rows()
+{
+    for (const WindowTable* table : window_tables()) {
+        QMainWindow w;
+        build_window(w, *table);
+        for (const ControlRow& row : table->controls) {
+            auto* c = control<QWidget>(&w, row.name);
+            QVERIFY2(c->inherits(widget_class(row.kind)), row.name);
+            if (row.parent)
+                QVERIFY2(control<QGroupBox>(&w, row.parent)->isAncestorOf(c), row.name);
+            if (row.flags & DISABLED_AT_START)
+                QVERIFY2(!c->isEnabled(), row.name);
+            if (row.tab < 0)
+                QVERIFY2(!(c->focusPolicy() & Qt::TabFocus), row.name);
+        }
+    }
+}
+
+// A bar has the range, steps and value of its row, whichever end holds the larger number.
+void TestWindowResources::bars_follow_their_rows()
+{
+    for (const WindowTable* table : window_tables()) {
+        QMainWindow w;
+        build_window(w, *table);
+        for (const ScrollBarRow& row : table->scroll_bars) {
+            auto* b = control<QScrollBar>(&w, row.name);
+            QCOMPARE(b->minimum(), qMin(row.min, row.max));
+            QCOMPARE(b->maximum(), qMax(row.min, row.max));
+            QCOMPARE(b->singleStep(), row.small_change);
+            QCOMPARE(b->pageStep(), row.large_change);
+            QCOMPARE(b->value(), row.value);
+        }
+    }
+}
+
 QTEST_MAIN(TestWindowResources)
 #include "test_window_resources.moc"
